The Mutex_Get benchmark is meant to be the hand-written reference for GetLogMessage, but the two do not do comparable work. The mutex reader hands out only the tick, not the wall-clock stamps. When asked for a message that newer ones have overwritten, it follows header bytes that are no longer headers. Mutex_Get also reports a time as usual when its lookup fails, and the compiler is free to leave out the copies being timed. The reference reader should deliver the same results as GetLogMessage, including "not found" for overwritten messages, and a Mutex_Get run whose lookup fails should be marked as an error.

mutex_get starts at the newest header and steps back while header.msg_number is greater than wanted. Nothing in that loop knows how much of the ring is still valid. Its own comment says that it relies on the wanted message and the newer ones being intact. The runtime's GetLogMessage promises more: it returns 0 for a message that newer ones have overwritten, and it fills tv_sec and tv_nsec as well as the tick. A reference that skips part of that job makes the comparison less meaningful.

Take 200 messages of 64 bytes, numbered 0 to 199. With the 20-byte header each record takes 84 bytes, so the 16384-byte ring holds 195 whole records, 16380 bytes in all, and message 5 is the oldest one intact. If I ask for message 4, the present loop steps to where its header used to begin, 16400 bytes behind the position. The first 16 of those header bytes now belong to the newest record's header, so msg_number reads as that record's msg_size, 64. Since 64 is greater than 4, the walk continues, using an overwritten field as the next step's size. Where it ends, and whether it ends, depends on the bytes it meets.

I want the reader to count the bytes that are still valid. It starts with LOG_RING_BYTES, because the last LOG_RING_BYTES written are exactly what the ring holds. Before reading a header it checks that a whole header remains, and before stepping over a body it checks that msg_size fits in what is left. In the example, 4 bytes remain after message 5, which is fewer than LOG_HEADER_BYTES, so message 4 gives 0. Message 5 is still found. A header is only trusted when all of it lies in the valid part, so its size is genuine.

Numbers that were never stored are easier to reject up front: wanted >= r.count covers them and the empty ring in one comparison. The loop can then run until the number matches, and the later inequality test is no longer needed. I considered storing the oldest valid number in the ring instead, but every store would then have to maintain it, which would change the cost of the writer reference. Counting during the walk leaves the writing side alone and adds two comparisons and a little arithmetic per step to the reader. Those checks belong to the job, since a reader that must recognise overwritten messages probably cannot do without something similar.

The second problem is in Mutex_Get itself. An argument equal to kReadMessages makes wanted wrap to 4294967295. mutex_get returns 0 for it, yet the benchmark still reports the time of those misses like any other result. One more lookup after the timed loop, followed by SkipWithError when it returns 0, marks such a run as failed and stays outside the timing.

The third problem is less obvious. mutex_get is defined in the same file, so the compiler can inline it, and buffer and tick are locals whose addresses never leave the function then. ClobberMemory only forces out writes to memory that other code could reach. The body copy and the tick could therefore legally be dropped, and the new stamps would suffer the same fate. Passing the addresses to DoNotOptimize once before the loop makes these locals reachable, so ClobberMemory has its intended effect in each iteration. Doing it once is enough and adds nothing to the timed loop.

The stamps come out as uint32_t, as GetLogMessage gives them, so the signed fields of wall_time are cast. They are written only after the message is found, which keeps the rule that a miss leaves the outputs untouched. A message cut short by the capacity still returns its full size.

A test of the reader should store 200 messages of 64 bytes and expect 64 for number 5, then 0 for numbers 4 and 200 with the stamps unchanged. Mutex_Get with an argument equal to kReadMessages should end in an error. Reported Mutex_Get times may rise slightly, because the reader now does the whole job.

@@ -4,7 +4,8 @@
 //           into a ring with memcpy: what storing a stamped message costs at the least.
 //   Mutex   a ring of the same layout guarded by a std::mutex, as one would write it by hand: the
 //           stamps read before the lock, the claim and both copies inside it; its reader walks
-//           the same headers under the lock.
+//           the same headers under the lock, finds only messages that are still whole, and hands
+//           out all their stamps, as GetLogMessage does.
 //
 //   cmake --build build --target bench_log && build/bench/log/bench_log
 //
@@ -97,25 +98,34 @@
 }
 
 // Returns the full message size even when the capacity cuts the copy short, and 0 when the message
-// is not found, leaving the tick untouched.
-uint32_t mutex_get(RefRing& r, uint32_t wanted, char* buffer, uint32_t capacity, uint32_t* tick) {
+// is not found (never stored, or overwritten by newer ones), leaving the stamps untouched.
+uint32_t mutex_get(RefRing& r, uint32_t wanted, char* buffer, uint32_t capacity, uint32_t* tick,
+                   uint32_t* sec, uint32_t* nsec) {
     std::lock_guard<std::mutex> guard(r.lock);
-    if (r.count == 0) return 0;
-    // At position 0 the unsigned subtraction wraps, and the mask turns it into LOG_RING_BYTES -
-    // LOG_HEADER_BYTES.
-    uint32_t h = (r.position - LOG_HEADER_BYTES) & kMask;
+    // The newest message has the number count - 1; an empty ring ends here too.
+    if (wanted >= r.count) return 0;
+    uint32_t h = r.position;
+    // How many bytes before h still belong to the messages stored there; anything further back has
+    // been overwritten by the newest ones.
+    uint32_t intact = LOG_RING_BYTES;
     log_header header;
-    copy_out(r.bytes, h, &header, LOG_HEADER_BYTES);
-    // Each step skips one body and one header. This relies on the wanted message and all newer
-    // ones still being intact in the ring.
-    while (header.msg_number > wanted) {
-        h = (h - header.msg_size - LOG_HEADER_BYTES) & kMask;
+    // Each step goes back over one header and its body, and leaves h where the body begins.
+    do {
+        if (intact < LOG_HEADER_BYTES) return 0;
+        // Near the ring's start the unsigned subtraction wraps, and the mask turns it into an
+        // offset near the ring's end.
+        h = (h - LOG_HEADER_BYTES) & kMask;
         copy_out(r.bytes, h, &header, LOG_HEADER_BYTES);
-    }
-    // A number not yet written ends up here without a single step back.
-    if (header.msg_number != wanted) return 0;
+        intact -= LOG_HEADER_BYTES;
+        // The header is whole, so its size is right, but the body may be partly overwritten.
+        if (header.msg_size > intact) return 0;
+        h = (h - header.msg_size) & kMask;
+        intact -= header.msg_size;
+    } while (header.msg_number != wanted);
     *tick = header.tick;
-    copy_out(r.bytes, (h - header.msg_size) & kMask, buffer, std::min(header.msg_size, capacity));
+    *sec = static_cast<uint32_t>(header.wall_time.tv_sec);
+    *nsec = static_cast<uint32_t>(header.wall_time.tv_nsec);
+    copy_out(r.bytes, h, buffer, std::min(header.msg_size, capacity));
     return header.msg_size;
 }
 
@@ -230,10 +240,21 @@
     }
     uint32_t wanted = kReadMessages - 1 - static_cast<uint32_t>(state.range(0));
     char buffer[kShared];
-    uint32_t tick;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(mutex_get(ring, wanted, buffer, sizeof buffer, &tick));
+    uint32_t tick, sec, nsec;
+    // mutex_get may be inlined; ClobberMemory keeps its writes to these locals only once their
+    // addresses have been given away.
+    benchmark::DoNotOptimize(&buffer[0]);
+    benchmark::DoNotOptimize(&tick);
+    benchmark::DoNotOptimize(&sec);
+    benchmark::DoNotOptimize(&nsec);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            mutex_get(ring, wanted, buffer, sizeof buffer, &tick, &sec, &nsec));
         benchmark::ClobberMemory();
+    }
+    // As for GetLogMessage: a run that timed only misses is marked as an error.
+    if (mutex_get(ring, wanted, buffer, sizeof buffer, &tick, &sec, &nsec) == 0) {
+        state.SkipWithError("message not found");
     }
 }
 
